Clean up how the request URL getters put their queries together. Today each getter types its own "&" and "=" around every key. Parameters that are always sent are written as a key and a separate, hand-encoded value, while optional ones go through a helper that wants the separators inside the key. A missed separator or encoding call would compile and produce a wrong request. Getters should name the key, the value and whether it may be left out, with separators and encoding handled in one place. Every URL must stay exactly as it is now, including parameter order and refusals.

The getters build their queries in three styles. Parameters that may be left out go through `Optional`, which takes the query, a key text such as "&v=" and the value. Parameters that are always sent are two statements, for example `q += "&c=";` followed by `q += Value(c);`. Numbers are either appended the same way with `Number`, or joined with `operator+` in one long expression, as in `GetITSOffPack`. All three styles produce correct text today, so this is a structural problem and not a wrong URL.

The cause is that the rule for writing one parameter has no home. The comment on `Optional` says that the key text must bring its own "&" and "=", and that a caller who has to send an empty value appends it by hand. So the separator belongs to the caller in every style, and the encoding belongs to the caller for everything that is not optional. The compiler helps with neither: `q += c` is as valid as `q += Value(c)`, and "&offsv" without its "=" is just another string literal.

The cost shows most in `GetMapOffPackage`. It sends five parameters after the request type and needs ten statements to do so, and the first key is hidden at the end of the literal "?qt=vCity&c=". To check that function against what the service expects, I have to pair the lines up in my head. `UnitQuery` has the same shape with seven statements for three parameters.

I want a small file-local type that holds the query text and knows how to write one parameter. I call it `Query`. It is constructed from the fixed head, `Add` writes a parameter that is always sent, `Optional` writes one that disappears when its value is empty, and `Text` gives the finished string. Keys are passed bare, so "&" and "=" around a parameter's key come from a single private function.

`Add` has two overloads, one for a `CVString` and one for an `int`. The string overload always goes through `Value`, so an argument cannot reach the query through it without being encoded. The integer overload goes through `Number` and applies no encoding, which is what the present code does with numbers. Overload resolution is safe: an `int` has no conversion to `CVString`, and a literal such as "map" converts to `CVString` but not to `int`.

A smaller step would be a free function `Required` next to `Optional`, with the same signature. It would shorten the paired statements, but the separators would still be typed at each call and numbers would need a third function. A table of keys per request would go further than needed, because several getters mix capped levels, fixed numbers and optional values in an order that reads best as plain code.

I also considered letting the new type track missing required values, so that `UnitQuery` and the two offline package getters could drop their `IsEmpty` checks. I decide against it. Those checks stand before anything is built, they return 0 in one readable line, and they leave `url` alone. Moving them into the builder would add a failed state that each caller has to remember to test, which trades one thing to forget for another.

`AssetQuery` needs more than new statements. It takes a head and a name and appends the name directly, so the map callers pass a head ending in "&c=", while the indoor callers pass a complete c value and an empty name. With the builder, the caller can supply the whole c parameter: the map callers add `name` under the key c, and the indoor callers keep it in the fixed head. `AssetQuery` then takes the started query by value and adds v, serv and fv. The dummy empty argument goes away.

The distinction between `Add` and `Optional` matters exactly where the value is empty. `GetHemUnits` sends uid even when it is empty, so uid must use `Add`, and c before it must use `Optional`. The file name in `GetFileMapStyle` and `GetFileMapRes` is in the same position: the present head always contains "&c=", so an empty name still sends the key. Making it optional would look harmless and would change the request.

Order is the other thing to hold on to. The header describes the keys as being in the order each service expects, and the signed requests are built from the same text, so I do not regroup anything. In `GetItsPreBacks`, fv comes before week, hour and min, and idv comes after them; in `GetItsBacks`, idv comes before fv. The chains have to follow those two different orders, even though a tidy reader may be tempted to align them.

Take `GetItsPreBacks` with week 2, hour 8, minute 5, idv "131" and an empty fv. The present lines start with "?qt=pvtra", skip fv, append the three numbers, then idv and the fixed stv, which gives "?qt=pvtra&week=2&hour=8&min=5&idv=131&stv=4". The new chain makes the same decisions in the same order and gives the same text. For `GetHemUnits` with level 12, which is below the documented cap of 17, type 1, and empty c and uid, both forms give "qt=heatmap&l=12&type=1&uid=" before the common parameters.

The steps after the query stay where they are. `AppendCommon` still runs on a `CVString` before signing or proxy wrapping, so the getters that do this themselves take the text out of the builder into a local `q` and carry on as before. `Text` returns by value, so no getter can hold a reference into a temporary builder. `GetITSOffPack` keeps its `url +=`, and `GetItsEvent` keeps writing "?qt=etra" before it checks the city, because both effects are documented for callers.

Two fixed parameters, p with "map" and rp_format with "json", now pass through the encoder, where they used to be part of a literal. They consist of lower-case letters only, which percent-encoding should leave alone, and the header promises that keys, versions and codes go out unchanged. There is also a little more string work, because each key is written as three appends. For a handful of parameters per request I accept that in exchange for one place that owns the format.

The public getters keep their signatures and results, so callers such as the tile, traffic and heat-map data classes need no change. Tests should compare complete URLs, not look for fragments, since order is part of the contract. The cases worth pinning are an empty optional value in the middle of a query, an empty uid, an empty style name, a comma-joined list in c and v, and a refused offline package that leaves `url` untouched. Existing whole-URL tests should pass as they are.

@@ -60,15 +60,42 @@
   }
 }
 
-// "&key=" and the encoded value; nothing for an empty value.
-void Optional(CVString& query, const char* key, const CVString& value) {
-  // The key goes along with the value, so no bare "&v=" is sent. The key text must bring its own
-  // "&" and "=". Callers that must send a key even when its value is empty append it by hand, as
-  // GetHemUnits does with uid.
-  if (value.IsEmpty()) return;
-  query += key;
-  query += Value(value);
-}
+// A query under construction: a fixed head, then parameters in the order they are added. Callers
+// pass bare keys and raw values; the separators and the encoding are written here.
+class Query {
+ public:
+  // The head goes out as written. It starts with "?" unless the base already ends in one.
+  explicit Query(const char* head) : m_text(head) {}
+
+  // "&key=" and the encoded value. The key is sent even when the value is empty.
+  Query& Add(const char* key, const CVString& value) {
+    Key(key);
+    m_text += Value(value);
+    return *this;
+  }
+
+  Query& Add(const char* key, int number) {
+    Key(key);
+    m_text += Number(number);
+    return *this;
+  }
+
+  // As Add, but an empty value takes its key along, so no bare "&v=" is sent.
+  Query& Optional(const char* key, const CVString& value) {
+    return value.IsEmpty() ? *this : Add(key, value);
+  }
+
+  CVString Text() const { return m_text; }
+
+ private:
+  void Key(const char* key) {
+    m_text += "&";
+    m_text += key;
+    m_text += "=";
+  }
+
+  CVString m_text;
+};
 
 }  // namespace
 
@@ -128,17 +155,14 @@
 int CQVDBUrl::GetLatestVersion(CVString& url, const CVString&, const CVString&, const CVString&) {
   // The three unnamed strings do not influence the request; it depends only on the fixed format
   // and the common parameters.
-  CVString q = CVString("?qt=version&fv=") + Number(kAssetFormat) + "&p=map";
+  CVString q = Query("?qt=version").Add("fv", kAssetFormat).Add("p", "map").Text();
   return Plain(url, EDataUrlBase::kVectorData, "/vecdata/", q);
 }
 
 int CQVDBUrl::GetOfflineDataLatestVersion(CVString& url, const CVString& c, const CVString& v,
                                           const CVString&, const CVString& dt) {
-  CVString q("?qt=vVer");
-  Optional(q, "&c=", c);
-  Optional(q, "&v=", v);
-  Optional(q, "&dt=", dt);
-  q += "&p=map";
+  CVString q =
+      Query("?qt=vVer").Optional("c", c).Optional("v", v).Optional("dt", dt).Add("p", "map").Text();
   return Plain(url, EDataUrlBase::kVectorData, "/vecdata/", q);
 }
 
@@ -153,11 +177,7 @@
 CVString FileQuery(const char* head, const CVString& v, int format) {
   // For example, the hot city head with v "12" and format 3000 gives
   // "?qt=vFile&c=hotcity&v=12&fv=3000"; with an empty v, the "&v=12" part is gone.
-  CVString q(head);
-  Optional(q, "&v=", v);
-  q += "&fv=";
-  q += Number(format);
-  return q;
+  return Query(head).Optional("v", v).Add("fv", format).Text();
 }
 
 }  // namespace
@@ -170,9 +190,7 @@
 int CQVDBUrl::GetFileCityIdxS(CVString& url, const CVString& v) {
   // No leading "?" here: the base ends in one, and the text handed to Signed must be the bare
   // query.
-  CVString q("action=citylist&qt=vOSList");
-  Optional(q, "&offsv=", v);
-  q += "&offsfv=1";
+  CVString q = Query("action=citylist&qt=vOSList").Optional("offsv", v).Add("offsfv", 1).Text();
   AppendCommon(q, 0);
   url = Signed(Base(EDataUrlBase::kOfflineSearch, "/offline-search/?"), q);
   return 1;
@@ -195,42 +213,35 @@
 
 namespace {
 
-// head + name [&v=] [&serv=] "&fv=N": styles and resource packs.
-CVString AssetQuery(const char* head, const CVString& name, const CVString& v, const CVString& serv,
-                    int format) {
-  CVString q(head);
-  // The name continues the head directly, so a head ending in "&c=" needs one. The indoor callers
-  // put the complete c value in the head and pass an empty name.
-  q += Value(name);
-  Optional(q, "&v=", v);
-  Optional(q, "&serv=", serv);
-  q += "&fv=";
-  q += Number(format);
-  return q;
+// The started query [&v=] [&serv=] "&fv=N": styles and resource packs.
+CVString AssetQuery(Query q, const CVString& v, const CVString& serv, int format) {
+  // The query passed in already holds its complete c parameter: the map callers add a file name,
+  // the indoor callers have a fixed value in the head.
+  return q.Optional("v", v).Optional("serv", serv).Add("fv", format).Text();
 }
 
 }  // namespace
 
 int CQVDBUrl::GetFileMapStyle(CVString& url, const CVString& name, const CVString& v,
                               const CVString& serv) {
-  CVString q = AssetQuery("?qt=vSty&c=", name, v, serv, kAssetFormat);
+  CVString q = AssetQuery(Query("?qt=vSty").Add("c", name), v, serv, kAssetFormat);
   return Plain(url, EDataUrlBase::kVectorData, "/vecdata/", q);
 }
 
 int CQVDBUrl::GetFileMapRes(CVString& url, const CVString& name, const CVString& v,
                             const CVString& serv) {
-  CVString q = AssetQuery("?qt=vRes&c=", name, v, serv, kAssetFormat);
+  CVString q = AssetQuery(Query("?qt=vRes").Add("c", name), v, serv, kAssetFormat);
   return Plain(url, EDataUrlBase::kVectorData, "/vecdata/", q);
 }
 
 int CQVDBUrl::GetFileIDRStyle(CVString& url, const CVString& v, const CVString& serv) {
   return Plain(url, EDataUrlBase::kIndoor, "/indoorinside/",
-               AssetQuery("?qt=vFile&c=idrstyle", CVString(), v, serv, kIndoorStyleFormat));
+               AssetQuery(Query("?qt=vFile&c=idrstyle"), v, serv, kIndoorStyleFormat));
 }
 
 int CQVDBUrl::GetFileIDRRes(CVString& url, const CVString& v, const CVString& serv) {
   return Plain(url, EDataUrlBase::kIndoor, "/indoorinside/",
-               AssetQuery("?qt=vFile&c=rsc", CVString(), v, serv, 1));
+               AssetQuery(Query("?qt=vFile&c=rsc"), v, serv, 1));
 }
 
 int CQVDBUrl::GetFileIDRCfg(CVString& url, const CVString& v) {
@@ -245,13 +256,7 @@
   // A refusal leaves q untouched, and the callers then return 0 before writing url. Lists keep
   // their commas: c "1,2" and v "5,6" give "&c=1,2&v=5,6".
   if (c.IsEmpty() || v.IsEmpty()) return false;
-  q = head;
-  q += "&c=";
-  q += Value(c);
-  q += "&v=";
-  q += Value(v);
-  q += "&fv=";
-  q += Number(format);
+  q = Query(head).Add("c", c).Add("v", v).Add("fv", format).Text();
   return true;
 }
 
@@ -279,26 +284,20 @@
                                const CVString& serv, int dt) {
   // Unlike in AssetQuery, serv is required here. A refusal leaves url as it was.
   if (c.IsEmpty() || v.IsEmpty() || serv.IsEmpty()) return 0;
-  CVString q("?qt=vCity&c=");
-  q += Value(c);
-  q += "&v=";
-  q += Value(v);
-  q += "&serv=";
-  q += Value(serv);
-  q += "&fv=";
-  q += Number(kMapFormat);
-  q += "&dt=";
-  q += Number(dt);
+  CVString q = Query("?qt=vCity")
+                   .Add("c", c)
+                   .Add("v", v)
+                   .Add("serv", serv)
+                   .Add("fv", kMapFormat)
+                   .Add("dt", dt)
+                   .Text();
   return Plain(url, EDataUrlBase::kVectorData, "/vecdata/", q);
 }
 
 int CQVDBUrl::GetMapOffPackageS(CVString& url, const CVString& c, const CVString& offsv) {
   if (c.IsEmpty() || offsv.IsEmpty()) return 0;
-  CVString q("action=download&qt=vOSFile&c=");
-  q += Value(c);
-  q += "&offsv=";
-  q += Value(offsv);
-  q += "&offsfv=1";
+  CVString q =
+      Query("action=download&qt=vOSFile").Add("c", c).Add("offsv", offsv).Add("offsfv", 1).Text();
   AppendCommon(q, 0);
   url = Signed(Base(EDataUrlBase::kOfflineSearchDownload, "/offline-search/?"), q);
   return 1;
@@ -311,34 +310,33 @@
   // City -1 stands for no city. Because url already holds text at this point, callers must test
   // the result and not whether url is empty.
   if (city == -1) return 0;
-  CVString q = CVString("?qt=etra&c=") + Number(city);
-  Optional(q, "&time=", time);
+  CVString q = Query("?qt=etra").Add("c", city).Optional("time", time).Text();
   return Plain(url, EDataUrlBase::kTraffic, "/its.php", q);
 }
 
 int CQVDBUrl::GetItsBacks(CVString& url, const CVString& idv, const CVString& fv) {
-  CVString q("?qt=vtra");
-  Optional(q, "&idv=", idv);
-  Optional(q, "&fv=", fv);
-  q += "&stv=4";
+  CVString q = Query("?qt=vtra").Optional("idv", idv).Optional("fv", fv).Add("stv", 4).Text();
   return Plain(url, EDataUrlBase::kTraffic, "/its.php", q);
 }
 
 int CQVDBUrl::GetItsPreBacks(int week, int hour, int minute, CVString& url, const CVString& idv,
                              const CVString& fv) {
-  CVString q("?qt=pvtra");
-  Optional(q, "&fv=", fv);
   // The numbers are sent as given, without range checks or zero padding: five past eight becomes
   // "&hour=8&min=5".
-  q += CVString("&week=") + Number(week) + "&hour=" + Number(hour) + "&min=" + Number(minute);
-  Optional(q, "&idv=", idv);
-  q += "&stv=4";
+  CVString q = Query("?qt=pvtra")
+                   .Optional("fv", fv)
+                   .Add("week", week)
+                   .Add("hour", hour)
+                   .Add("min", minute)
+                   .Optional("idv", idv)
+                   .Add("stv", 4)
+                   .Text();
   return Plain(url, EDataUrlBase::kTraffic, "/its.php", q);
 }
 
 int CQVDBUrl::GetITSOffPack(CVString& url, int city, int fv, int gv) {
-  CVString q = CVString("?qt=geovtra&city=") + Number(city) + "&fv=" + Number(fv) +
-               "&gv=" + Number(gv) + "&stv=4";
+  CVString q =
+      Query("?qt=geovtra").Add("city", city).Add("fv", fv).Add("gv", gv).Add("stv", 4).Text();
   AppendCommon(q, 0);
   url += Base(EDataUrlBase::kTraffic, "/its.php") + q;
   return 1;
@@ -346,12 +344,10 @@
 
 int CQVDBUrl::GetDomUnits(CVString& url, int level, const CVString& c) {
   // Screen type 1 selects the plain form; every other value gets the "H" form.
-  CVString q(CQVDCPhone::GetScreenType() == 1 ? "?type=rawsate" : "?type=rawsateH");
-  q += "&l=";
+  const char* head = CQVDCPhone::GetScreenType() == 1 ? "?type=rawsate" : "?type=rawsateH";
   // Levels above the cap are lowered to it, so 21 is requested as 19, while 19 and below pass
   // unchanged. There is no lower bound.
-  q += Number(std::min(level, kSatelliteMaxLevel));
-  Optional(q, "&c=", c);
+  CVString q = Query(head).Add("l", std::min(level, kSatelliteMaxLevel)).Optional("c", c).Text();
   AppendCommon(q, 0);
   url = ProxyWrapped(Base(EDataUrlBase::kSatellite, "/") + q);
   return 1;
@@ -359,12 +355,13 @@
 
 int CQVDBUrl::GetHemUnits(CVString& url, int level, const CVString& c, int type,
                           const CVString& uid) {
-  CVString q = CVString("qt=heatmap&l=") + Number(std::min(level, kHeatMapMaxLevel)) +
-               "&type=" + Number(type);
-  Optional(q, "&c=", c);
-  // Sent even when uid is empty, unlike the optional c before it.
-  q += "&uid=";
-  q += Value(uid);
+  // The key uid is sent even when its value is empty, unlike the optional c before it.
+  CVString q = Query("qt=heatmap")
+                   .Add("l", std::min(level, kHeatMapMaxLevel))
+                   .Add("type", type)
+                   .Optional("c", c)
+                   .Add("uid", uid)
+                   .Text();
   // The one request that asks for the token. It is added before wrapping, so it belongs to the
   // inner URL and not to the proxy's own parameters.
   AppendCommon(q, 1);
@@ -373,9 +370,11 @@
 }
 
 int CQVDBUrl::GetBarLatestVersion(CVString& url, const CVString& version) {
-  CVString q("qt=bar&action=getVersion");
-  Optional(q, "&version=", version);
-  q += "&pversion=1&rp_format=json";
+  CVString q = Query("qt=bar&action=getVersion")
+                   .Optional("version", version)
+                   .Add("pversion", 1)
+                   .Add("rp_format", "json")
+                   .Text();
   // Has to precede Signed, or the common parameters would not be covered by the signature.
   AppendCommon(q, 0);
   url = Signed(Base(EDataUrlBase::kBar, "/phpui2/?"), q);
